The width taken by the icon margin and the icon is worked out separately in textFrameForCellFrame and sizeHint, and a comment alone promises that they match. Keep that rule in one place, so the measured width cannot drift from the text area. Behaviour must not change.

textFrameForCellFrame moves the left edge of the cell by kImageMargin plus the icon's width, and counts an empty imageSize as zero width. sizeHint has to add the same amount to the width that sizeFromContents returns, but it spells the sum out again: kImageMargin alone in one branch, kImageMargin + imageSize.width() in the other. The comment there says that the width gains exactly what textFrameForCellFrame takes off, yet nothing in the code enforces it. If someone adds a gap between icon and text in textFrameForCellFrame only, the text area becomes narrower than the measured width allows for, and text can be elided.

I put the sum into a small file-local function, textInset, and call it from both places. It needs no access to private members, because kImageMargin is public, so the header can stay as it is. sizeHint could instead call textFrameForCellFrame on a dummy rectangle and read back its x, but that hides a plain number behind a geometry trick. With the width handled in one statement, the only decision about the icon left in sizeHint is whether it raises the row height.

The isEmpty check has to move into textInset with the sum. A default QSize has a width of -1, so adding imageSize.width() unconditionally would give an inset of 2 instead of 3 for a row without an icon. The height keeps its own isEmpty check, so a row without an icon still returns the style's height untouched.

For a 16 by 16 icon, both functions use 3 + 16 = 19 today, and textInset returns 19 for both. A 100-pixel-wide cell starting at x = 0 therefore still gets a text frame at x = 19 that is 81 pixels wide. Without an icon the inset is 3 before and after. The existing tests already compare the size hint with a plain delegate's and expect 3 extra pixels without an icon and 3 + 16 with one, so they pin down both cases. They should pass unchanged.

@@ -24,11 +24,17 @@
     return QRect(QPoint(cellFrame.x() + kImageMargin, top), imageSize);
 }
 
+// How far the text area starts from the cell's left edge. The margin is kept even without an
+// image; with a 16-pixel icon the text starts 19 pixels in.
+static int textInset(const QSize &imageSize)
+{
+    const int imageWidth = imageSize.isEmpty() ? 0 : imageSize.width();
+    return ImageAndTextCell::kImageMargin + imageWidth;
+}
+
 QRect ImageAndTextCell::textFrameForCellFrame(const QRect &cellFrame, const QSize &imageSize)
 {
-    const int imageWidth = imageSize.isEmpty() ? 0 : imageSize.width();
-    // The margin is kept even without an image; with a 16-pixel icon the text starts 19 pixels in.
-    return cellFrame.adjusted(kImageMargin + imageWidth, 0, 0, 0);
+    return cellFrame.adjusted(textInset(imageSize), 0, 0, 0);
 }
 
 QStyleOptionViewItem ImageAndTextCell::textOption(
@@ -79,12 +85,9 @@
     QSize size = style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), opt.widget);
     // The width gains exactly what textFrameForCellFrame takes off the text; with an icon, the row
     // is also made at least as tall as the icon.
-    if (imageSize.isEmpty()) {
-        size.rwidth() += kImageMargin;
-    } else {
-        size.rwidth() += kImageMargin + imageSize.width();
+    size.rwidth() += textInset(imageSize);
+    if (!imageSize.isEmpty())
         size.setHeight(qMax(size.height(), imageSize.height()));
-    }
     return size;
 }
 
